One exception during an appearance fix-up leaves the rest undone. If a step of GuiAppearanceFixForm raises, the later steps are skipped, and one control that cannot take its height keeps the controls after it at their old heights. If the font fix of a rich edit raises, its painting stays switched off and the old text remains.

The remaining work should still be carried out and painting should come back on. The caller should then still get the exception, the first one if there are several. A failed step should still not be reported to the step observer.

GuiAppearanceFixForm loops over kFixFormSteps, calls step.run(form) and then tells the observer. Nothing in that loop handles an exception, so the first step that raises ends the function. The window then has whatever the earlier steps did and nothing of the later ones.

The table starts with FixTabOrder and ApplyTransparencyAndBackgroundImage. The second of these probably deals with picture files, which makes it a plausible place for an exception. Suppose it raises. Today the observer is called once, for FixTabOrder, and every later entry is skipped. A missing picture would then also cost the window its font, colours and heights, although those do not need the picture.

With the new loop and the same failure, the observer hears FixTabOrder, nothing for the failed step, and then the name of each later step that succeeds. After the last entry the picture exception is raised to the caller. The window is as complete as it can be, and the error is not hidden.

I do not want to swallow exceptions. Logging and going on would change what callers can rely on, because today they see the failure. So I keep the first exception as a std::exception_ptr and rethrow it once the work is over. The first is the right one to keep, since it is the one the caller receives today and later ones may only be consequences of it. The cost is that a second, independent failure is lost.

The same need appears in four functions, so a small class, FirstFailure, holds the pattern. Try runs a piece of work and returns whether it succeeded, and Rethrow raises the kept exception if there is one. Writing try and catch blocks in each function would repeat the rule about which exception wins, and one of the copies would sooner or later differ.

The observer call stays outside Try. It runs only when the step succeeded, which matches the present behaviour, where a raising step never reaches the observer line. If an observer itself raises, that exception still leaves the function at once, as it does now. I see no reason to protect the loop from its own test hook.

Going on after a failure means that a step can now run although its predecessor failed. StepHeights is the case to think about, because it measures the form's font and expects FontFixForm to have run. If the font step fails, the form still has some font, and heights measured from that font are the ones that suit it. The comment there says that the step must come after the font step, so I extend it to cover this case. I also note the requirement above the table for whoever adds a step.

GuiAppearanceFixCheckboxHeight has the same weakness at a smaller scale. It sets the control's own height and then recurses into the children by index, so an exception at one child ends the loop for its later siblings, and for the siblings of every ancestor too. Take a line_height of 18 and three check boxes with LineCount 1, where the second raises. Today the first becomes 18 high and the third keeps its old height. Afterwards the third becomes 18 high as well, and the exception follows.

For this I move the three dynamic_cast branches into SetOwnHeight and run that call and each child's call through Try. The arithmetic does not change: line_height times LineCount for check boxes and radio buttons, and line_height + 4 for the status strip. Each recursive call rethrows its own first failure, and the parent keeps it if it has none yet. The exception that finally comes out is therefore the first in the same own-then-children order that is used today.

The rich edit part is worse, because the damage lasts. FixRichEditFont sets PaintingAllowed to false and leaves it to each caller to set it to true again. If FontsFixRichEdit or MyCreateHandle raises, neither caller reaches that line, and painting stays off until some later call succeeds. I replace the convention with a scope object, PaintingHeldOff, inside FixRichEditFont. Its destructor sets the flag to true on every way out, so the callers no longer have to do it.

I considered restoring the previous value of PaintingAllowed instead of true. Both callers set it to true today whatever it was before, and restoring the old value would keep a control that had been stuck with false stuck for good. True is both the present result and the safer one. In GuiAppearanceRichEditSetText the flag now becomes true just before PaintedOnce is cleared rather than just after, but these are two plain assignments with nothing running between them. Painting is still on before LinksSetText, as now.

The text matters too. The mail preview passes message->body_text through GuiAppearanceRichEditSetText, so skipping the text means that the previous message's body stays on the screen. If the control shows "Hello", the new text is "World" and the font fix raises, the present lines leave "Hello" with PaintingAllowed false. The new lines put "World" in with PaintingAllowed true, in whatever font the control has, and then raise the font error. The label function behaves in the same way.

LinksSetText might itself fail after a failed MyCreateHandle, for instance because there is no window; I still have to check whether it needs one. For that reason it goes through Try as well, so that its exception does not replace the original one. The scheme and colour lookups for that call sit inside the same lambda for the same reason. In the label function, the lookups made before the font fix stay where they are, since nothing has been changed at that point.

A test should make one step or control fail and pin down three things: the later work is done, the failed step's name is not recorded, and the first exception arrives. For the rich edit it should check that PaintingAllowed is true and the new text is shown after a failing font fix. A run without failures must give the same order of names, heights and text as before. It does, because Try then only calls the work and Rethrow does nothing.

@@ -1,5 +1,7 @@
 // The per-form appearance fix-up (see fixform.h).
 #include "appearance/fixform.h"
+
+#include <exception>
 
 #include "appearance/applyappearance.h"
 #include "appearance/colorschemes.h"
@@ -19,6 +21,30 @@
 // One slot for the whole program: setting another observer replaces the one before.
 FixFormStepObserver step_observer = nullptr;
 
+// Runs pieces of work that are worth doing even when one of them fails: an exception is kept
+// while the pieces after it run, and Rethrow hands it to the caller at the end.
+class FirstFailure {
+  public:
+    // Gives false when the work raised an exception.
+    template <typename Work>
+    bool Try(Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            // Later exceptions are dropped; they may only follow from the first.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 void StepFixTabOrder(TIForm* form) {
     FixTabOrder(form);
 }
@@ -40,8 +66,9 @@
     SetHintColor(ColorLookup(clInfoBk));
 }
 void StepHeights(TIForm* form) {
-    // Measures the form's font as it is now, so FontFixForm must have run. A line of 16 passes on
-    // 18: a check box with LineCount 2 becomes 36 high, a status strip 22.
+    // Measures the form's font as it is now, so FontFixForm must have run; if that failed, the
+    // heights suit the font the form has then. A line of 16 passes on 18: a check box with
+    // LineCount 2 becomes 36 high, a status strip 22.
     GuiAppearanceFixCheckboxHeight(form, GetLineHeight(form->Font()) + 2);
 }
 
@@ -64,10 +91,20 @@
     return panel;
 }
 
+// The height of the control itself, its children left out.
+void SetOwnHeight(TControl* control, int line_height) {
+    if (auto* box = dynamic_cast<ICheckBox*>(control)) box->SetHeight(line_height * box->LineCount);
+    if (auto* radio = dynamic_cast<IRadioButton*>(control))
+        radio->SetHeight(line_height * radio->LineCount);
+    if (auto* bar = dynamic_cast<TStatusBar*>(control))
+        StatusStrip(bar)->SetHeight(line_height + 4);
+}
+
 } // namespace
 
-// Array order is run order. Raising kFixFormStepCount without adding an entry would leave a null
-// run, which GuiAppearanceFixForm calls unchecked.
+// Array order is run order. A step also runs when one before it has raised an exception, so it
+// must not count on their success. Raising kFixFormStepCount without adding an entry would leave
+// a null run, which GuiAppearanceFixForm calls unchecked.
 const FixFormStep kFixFormSteps[kFixFormStepCount] = {
     {"FixTabOrder", StepFixTabOrder},
     {"ApplyTransparencyAndBackgroundImage", StepPictures},
@@ -84,32 +121,48 @@
 
 void GuiAppearanceFixForm(TIForm* form) {
     if (!form) return;
+    FirstFailure failure;
     for (const FixFormStep& step : kFixFormSteps) {
-        step.run(form);
-        if (step_observer) step_observer(step.name, form);
-    }
+        // The observer hears only of steps that ran to their end.
+        bool done = failure.Try([&] { step.run(form); });
+        if (done && step_observer) step_observer(step.name, form);
+    }
+    failure.Rethrow();
 }
 
 void GuiAppearanceFixCheckboxHeight(TControl* control, int line_height) {
     if (!control) return;
-    if (auto* box = dynamic_cast<ICheckBox*>(control)) box->SetHeight(line_height * box->LineCount);
-    if (auto* radio = dynamic_cast<IRadioButton*>(control))
-        radio->SetHeight(line_height * radio->LineCount);
-    if (auto* bar = dynamic_cast<TStatusBar*>(control))
-        StatusStrip(bar)->SetHeight(line_height + 4);
-    // Children get the same line_height, unscaled, however deep they lie.
+    FirstFailure failure;
+    failure.Try([&] { SetOwnHeight(control, line_height); });
+    // Children get the same line_height, unscaled, however deep they lie. One that fails does not
+    // keep its siblings from their heights.
     if (auto* win = dynamic_cast<TWinControl*>(control))
         for (int i = 0; i < win->ControlCount(); i++)
-            GuiAppearanceFixCheckboxHeight(win->Controls(i), line_height);
+            failure.Try([&] { GuiAppearanceFixCheckboxHeight(win->Controls(i), line_height); });
+    failure.Rethrow();
 }
 
 namespace {
+
+// Holds a rich edit's painting off while it lives. Painting is on afterwards, also when an
+// exception ends the scope and whatever the flag was before.
+class PaintingHeldOff {
+  public:
+    explicit PaintingHeldOff(ZRichEdit* rich_edit) : rich_edit_(rich_edit) {
+        rich_edit_->PaintingAllowed = false;
+    }
+    ~PaintingHeldOff() { rich_edit_->PaintingAllowed = true; }
+    PaintingHeldOff(const PaintingHeldOff&) = delete;
+    PaintingHeldOff& operator=(const PaintingHeldOff&) = delete;
+
+  private:
+    ZRichEdit* rich_edit_;
+};
 
 // The font change may leave a transparent rich edit's picture unpainted until its window is
 // made again.
 void FixRichEditFont(ZRichEdit* rich_edit) {
-    // Painting is still off on return; each caller must set PaintingAllowed again.
-    rich_edit->PaintingAllowed = false;
+    PaintingHeldOff held_off(rich_edit);
     FontsFixRichEdit(rich_edit);
     if (rich_edit->Transparent() && !rich_edit->PaintedOnce) {
         rich_edit->MyDestroyHandle();
@@ -121,16 +174,20 @@
 
 void GuiAppearanceRichEditSetText(ZRichEdit* rich_edit, AnsiString text) {
     if (!rich_edit || !lang_do_change()) return;
-    FixRichEditFont(rich_edit);
+    FirstFailure failure;
+    failure.Try([&] { FixRichEditFont(rich_edit); });
     // Cleared only after the font fix, which reads it. Until it is set again, another call remakes
     // a transparent edit's window once more.
     rich_edit->PaintedOnce = false;
-    rich_edit->PaintingAllowed = true;
-    bool highlight = GetCurrentColorScheme().highlight_links;
-    // The text goes in last, so it lands in the window that stays. ColorGetIndex is used because
-    // it can turn a default text colour black over a background picture.
-    rich_edit->LinksSetText(text, highlight, highlight, false, ColorGetIndex(3), ColorGetIndex(9),
-                            ColorGetIndex(12));
+    // The text goes in last, so it lands in the window that stays; it goes in after a failed font
+    // fix too, or the old text would stay on the screen. ColorGetIndex is used because it can turn
+    // a default text colour black over a background picture.
+    failure.Try([&] {
+        bool highlight = GetCurrentColorScheme().highlight_links;
+        rich_edit->LinksSetText(text, highlight, highlight, false, ColorGetIndex(3),
+                                ColorGetIndex(9), ColorGetIndex(12));
+    });
+    failure.Rethrow();
 }
 
 void GuiAppearanceRichEditSetLabelText(ZRichEdit* rich_edit, AnsiString text, TColor colour,
@@ -139,10 +196,14 @@
     TColor link = ColorGetIndex(12);
     // Being disabled overrides the caller's colour too, so text and links look alike.
     if (!rich_edit->Enabled()) colour = link = ColorGetIndex(8);
-    FixRichEditFont(rich_edit);
-    rich_edit->PaintingAllowed = true;
-    rich_edit->LinksSetText(text, GetCurrentColorScheme().highlight_links, false, label_mode,
-                            colour, ColorGetIndex(8), link);
+    // As above, the text is shown even when the font fix fails.
+    FirstFailure failure;
+    failure.Try([&] { FixRichEditFont(rich_edit); });
+    failure.Try([&] {
+        rich_edit->LinksSetText(text, GetCurrentColorScheme().highlight_links, false, label_mode,
+                                colour, ColorGetIndex(8), link);
+    });
+    failure.Rethrow();
 }
 
 void GuiAppearanceRichEditSetLabelText(ZRichEdit* rich_edit, AnsiString text) {
